The test client is harder to read than its small job warrants. The loopback address is written out twice in the constructor. `call` routes through a pointer that a nested block may replace, so it is unclear which service object serves a call. `callText` repeats the same forwarding in each branch, and its limit of three texts shows up only in the last one. Please simplify these places so that each fact is stated once and each path reads straight through. Tests using the client must see the same requests, statuses and responses as now.

The awkwardness sits in three functions of the test client, and none of it is a bug. The constructor passes "127.0.0.1" to `m_client` in its initializer list and passes the same literal again to `setDiscoveryTarget`. These two strings have to agree, because discovery should look for the server on the host that the client connects to. Today nothing but careful typing keeps them equal. A single named constant, `Loopback`, states the address once and gives a place to say why both uses need it.

In `call`, the variable `target` starts as `&m_client` and is reassigned at the end of a block that also creates missing service objects. To learn who serves a call, I have to read the condition, then the nested creation, then the reassignment, and finally the `invoke` at the bottom. There are really two cases. Either the name equals `m_client.getServiceName()` and the client itself serves the call, or an object from `m_services` does. I return early in the first case, so the rest of the function deals only with the map and loses one level of nesting.

The early return keeps the comparison through `std::string_view`, because comparing the two `const char *` values directly would compare addresses. It also keeps the first case away from `m_services`, as now, so a call to the client's own service inserts no slot. For other names the order stays the same: `operator[]` finds or inserts the slot, an empty slot is filled with an `OrbService` that gets the client and then the current session, and `invoke` runs on it. I leave the creation inline, because it happens in one place and a helper would need the client and the session handed to it.

`callText` has the most repetition. Its four branches each spell out `call(service, method, ..., response)`, and the only part that differs is the list of pointers. The natural wish is to build that list in a loop, but `call` takes a `std::initializer_list`, which cannot be filled at run time. Assigning a braced list to a variable in each branch is no way out either, since the backing array of such a list dies at the end of the statement and the variable would dangle. Changing `call` to accept a vector would alter the class's interface, which is far too much for a tidy-up.

So the switch stays, but each branch shrinks to what is particular to it. A local lambda, `send`, takes the list and does the forwarding. The braced list is an argument of the `send` call, so its backing array lives until `send` returns, and `send` returns only after `call` has finished. The `MtxString` objects themselves are locals of `callText` and outlive the call in the same way as the vector elements do now.

The limit of three deserves a firmer form as well. At present `values` is a vector with as many elements as `args`, and the cut happens only because the `default` branch names three elements. I replace it with a `std::array` of three `MtxString` objects and compute `count` as the smaller of the argument count and the array size. The structured binding `first, second, third` replaces the indexing and ties the branches to the array: if someone changes the array size, the binding no longer compiles until the branches are looked at again.

Take a call with the single text "admin", which the access tests make for `selectUser`. Now the vector has one element and `case 1` passes `&values[0]`. Afterwards `count` is 1, the first array element holds "admin", and `case 1` sends `&first`; the two unused array elements are not in the list, so the request still carries one argument. With the four texts "a", "b", "c" and "d", the present code fills four elements and `default` sends "a", "b" and "c". The new code has `count` equal to 3, never copies "d", and sends the same three.

An empty argument list gives `count` 0 and an empty list in both versions. A text that is too long for `MtxString` is also treated alike: `setValue` refuses it, its result is ignored, and the value stays empty but is still sent. I don't turn that into an error here, because a test may depend on it and it is a separate question. The array always holds three objects even when fewer are needed, which costs a few kilobytes of stack and does not matter in a test helper.

The code now needs `<algorithm>` for `std::min` and `<array>`, and I include `<string_view>` directly because `call` already names that type. The existing server tests probably cover most of this, since they go through `callText` with real services. If I pinned anything down separately, it would be that four texts produce the same request as the first three, that zero texts produce a request without arguments, and that a second call to the same service name reuses its service object with the current session.

@@ -1,11 +1,17 @@
 #include "testsupport/testclient.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <string_view>
 
 #include "orb/wire/codepage.h"
 #include "orb/wire/mtxstring.h"
 
-TestClient::TestClient(int port, int discoveryPort) : m_client("127.0.0.1", port, discoveryPort)
+// The server under test runs on this machine; calls and discovery both go to it.
+constexpr const char *Loopback = "127.0.0.1";
+
+TestClient::TestClient(int port, int discoveryPort) : m_client(Loopback, port, discoveryPort)
 {
     OrbClient::Timeouts timeouts;
     // In milliseconds: 2 s to connect, 10 s to wait for a reply, 200 ms for discovery answers.
@@ -13,7 +19,7 @@
     timeouts.receive = std::chrono::milliseconds(10000);
     timeouts.discoveryReceive = std::chrono::milliseconds(200);
     m_client.setTimeouts(timeouts);
-    m_client.setDiscoveryTarget("127.0.0.1");
+    m_client.setDiscoveryTarget(Loopback);
     m_client.setDiscoveryFallbackPort(discoveryPort);
     m_client.setClient(&m_client);
 }
@@ -44,34 +50,39 @@
 MtxStatus TestClient::call(const char *service, const char *method, std::initializer_list<const MtxObj *> args,
                            MtxObj *response)
 {
-    OrbService *target = &m_client;
-    // string_view compares the contents, not the pointers.
-    if (std::string_view(service) != m_client.getServiceName()) {
-        // operator[] inserts an empty slot for a new name, and the slot is filled just below.
-        auto &slot = m_services[service];
-        if (!slot) {
-            slot = std::make_unique<OrbService>(service);
-            slot->setClient(&m_client);
-            slot->setSession(m_session);
-        }
-        target = slot.get();
+    // The client is itself the object of its service. string_view compares the contents, not the pointers.
+    if (std::string_view(service) == m_client.getServiceName())
+        return m_client.invoke(method, args, response);
+
+    // operator[] inserts an empty slot for a new name, and the slot is filled just below.
+    auto &slot = m_services[service];
+    if (!slot) {
+        slot = std::make_unique<OrbService>(service);
+        slot->setClient(&m_client);
+        slot->setSession(m_session);
     }
-    return target->invoke(method, args, response);
+    return slot->invoke(method, args, response);
 }
 
 MtxStatus TestClient::callText(const char *service, const char *method, const std::vector<std::string> &args,
                                MtxObj *response)
 {
     // The pointers passed to call point into values, which lives until call returns.
-    std::vector<MtxString> values(args.size());
-    for (std::size_t i = 0; i < args.size(); ++i)
+    // With more than three texts, only the first three are sent.
+    std::array<MtxString, 3> values;
+    const std::size_t count = std::min(args.size(), values.size());
+    for (std::size_t i = 0; i < count; ++i)
         values[i].setValue(args[i]);
-    switch (values.size()) {
-    case 0: return call(service, method, {}, response);
-    case 1: return call(service, method, {&values[0]}, response);
-    case 2: return call(service, method, {&values[0], &values[1]}, response);
-    // With more than three texts, only the first three are sent.
-    default: return call(service, method, {&values[0], &values[1], &values[2]}, response);
+
+    const auto &[first, second, third] = values;
+    const auto send = [&](std::initializer_list<const MtxObj *> texts) {
+        return call(service, method, texts, response);
+    };
+    switch (count) {
+    case 0: return send({});
+    case 1: return send({&first});
+    case 2: return send({&first, &second});
+    default: return send({&first, &second, &third});
     }
 }
 
